The manual test collects the path of each page that `man --all` writes, but does not read the pages itself. A page stored under another command's name would go unnoticed, with or without groff. Each written page should be checked to carry the name its file has.

The loop over `man1` only appends each path, in quotes, to `pages`. The lines after it look for a few file names in that string, and then the test skips when groff is missing. Even with groff, a syntax check is unlikely to object to a well-formed page that sits in the wrong file. If `tagwire-inventory.1` held the text of another command, the test would still find `/tagwire-inventory.1'` in `pages` and be satisfied. A user who runs `man tagwire-inventory` would then read the wrong page.

I want the check inside that loop, because it already visits every page, and it has to come before the groff skip so that it runs on any machine. Comparing each file with the output of `tagwire man` for the same command is the other obvious way. However, a file name such as `tagwire-net-set-mac.1` does not say which hyphens separate words and which belong to a command, so I would need a list of commands kept by hand. The name in the title line and in the NAME section can be derived from the file name alone.

The pages are roff, so a hyphen in a name is written as `\-`. A small helper, `in_roff`, puts a backslash before each hyphen and leaves other characters alone. For `tagwire-4g-server-set.1` the stem is `tagwire-4g-server-set`, and the test now expects `.TH tagwire\-4g\-server\-set 1 ` in the text, as well as the same name after `.SH NAME`, followed by ` \- `. For `tagwire.1` there is no hyphen to escape, so the title is `.TH tagwire 1 `. Under the present loop, both files contribute nothing but their paths.

`TemporaryDirectory` already offers `read` for a path inside the directory, so `man1/` plus the file name should be enough to get the text. An empty folder would skip the new expectations, but the search for the known names still fails in that case. Each failure should print the page's path, since the loop covers many files. I infer that the main page and the group pages use the same layout as the command pages, which is probably so because one command writes them all.

@@ -176,6 +176,17 @@
 
 // -- manual pages
 
+// The text as a page has it, with each hyphen written as \-.
+std::string in_roff(const std::string& text)
+{
+    std::string escaped;
+    for (const char letter : text) {
+        if (letter == '-') escaped += '\\';
+        escaped += letter;
+    }
+    return escaped;
+}
+
 TEST(Manual, TellsOfACommand)
 {
     const auto page = tagwire({"man", "net", "set-mac"});
@@ -202,8 +213,14 @@
     const auto written = tagwire({"man", "--all", folder.path_of("man1")});
     ASSERT_EQ(written.exit_code, 0) << written.err;
     std::string pages;
-    for (const auto& page : std::filesystem::directory_iterator(folder.path_of("man1")))
+    for (const auto& page : std::filesystem::directory_iterator(folder.path_of("man1"))) {
         pages += " '" + page.path().string() + "'";
+        // A page is about the command that its file is named after.
+        const auto name = in_roff(page.path().stem().string());
+        const auto text = folder.read("man1/" + page.path().filename().string());
+        EXPECT_TRUE(has(text, ".TH " + name + " 1 ")) << page.path().string();
+        EXPECT_TRUE(has(text, ".SH NAME\n" + name + " \\- ")) << page.path().string();
+    }
     for (const char* const name : {"/tagwire.1'", "/tagwire-inventory.1'", "/tagwire-4g-server-set.1'"})
         EXPECT_TRUE(has(pages, name)) << name;
     if (run("/bin/sh", {"-c", "command -v groff"}).exit_code != 0) GTEST_SKIP() << "no groff";
